PageBatch::Read accepts status bytes that no working M25P can show at that point. If a look during the idle shows the chip idle with the write enable latch still set, the page program never ran, yet the page counts as taken and its bogus cycle time is handed to ProgramIdle. A busy status from a chip last seen idle also passes, and at a proof it marks the page ignored, so it may be programmed twice. Report such statuses as badStatus with the page's offset, and leave the page that never ran out of taken.

PageBatch::Read turns the status bytes of one exchanged batch into a verdict. It has to decide which pages the chip programmed, which it ignored, and whether a byte is one that the chip cannot have sent. That last decision is the weak one today. Only two things set badStatus: a change in the bits outside WIP and WEL, and a proof that shows the chip neither busy nor latched although it was idle before the write enable.

The statuses read during the idle get almost no scrutiny. For a Look::During read, the present code checks the steady bits, possibly closes the running cycle, sets idleNow to !busy and continues. The latch bit is not examined there at all. However, the chip clears the latch when it ends a program cycle, and that is the property on which the whole proof scheme rests.

So a status of 0x02 during the idle, idle with the latch set, has a definite meaning: no cycle consumed the latch. The page program was lost or cut short on the wire, or the chip refused it, which is probably what happens for a block-protected page. The proof before it was correct, but a proof only shows that the chip was ready to take the page. It cannot show that the command which followed was executed.

Take one page at offset 0, with idleBefore true, steadyBits 0 and every status 0x02. At the proof, the present lines push offset 0 to taken and set cycleRunning. At the first look, busy is false, so idle.Observe receives the time from the end of the page program to that look, about half the idle, and idleNow becomes true. The verdict is one page taken, idleAtEnd true and no badStatus, for a page that was never written.

The false observation does harm of its own. ProgramIdle chooses the next idle from the cycles it has been given, so a page that never ran looks like an unusually fast one and pulls the idle down. The check on the status therefore has to come before the Observe call, not after it.

The second gap is a busy chip that has no reason to be busy. When idleNow is true, nothing sent since the last status can have started a cycle, because a write enable starts none and a page program without the latch is ignored. Yet the present code reaches the final else for a busy proof in that situation and lists the page as ignored. A busy look after an idle one merely sets idleNow back to false.

Take idleBefore true, a first proof that should read 0x02 but arrives as 0x03, looks of 0x03, 0x00, 0x00 and 0x00, and a closing 0x00. Today the page goes to ignored, and the verdict ends with idleAtEnd true and no badStatus. The chip had in fact taken the page, so sending it again programs it a second time, which the class promises never to cause. With the new rule the verdict stops at the proof with badStatus 0x03 and badOffset 0, and ignored stays empty.

I want to write the rule once instead of adding two more special branches. What Read needs to remember between statuses is one of three things: the chip was seen idle, a page program has just gone out to a set latch, or a cycle may be running. A ChipState enum holds that in place of idleNow. Two small predicates then say which WIP and WEL bits can follow a write enable and which can follow a page program.

After a write enable, an idle chip can only show the latch set and no cycle, so 0x02 is the single valid value. That covers the existing check for a missing latch and the new one for a busy byte. If the chip may be busy, all four combinations remain possible, because the cycle can end on either side of the write enable. In the idle, 0x02 is invalid in every state, and a busy status is invalid once the chip was seen idle.

I considered leaving the proof branch alone and only testing for 0x02 in the During branch. That would catch the lost page program, but the double programming case would remain, and the knowledge of valid statuses would be spread over three branches. I also considered demanding that WEL stay set while WIP is set. I leave that out, because the chip may probably drop the latch somewhat before the cycle ends, and rejecting 0x01 would then fail a healthy chip.

The page that never ran also has to leave taken. It is pushed at its proof, and the first look follows directly, so in the Started state the last entry of taken is exactly that page and pop_back removes it. If 0x02 turns up later, after a busy look, the state is no longer Started. The cycle was then seen to run, so the page stays in taken and only the bad byte is reported.

A byte with wrong steady bits keeps its present treatment: it is tested first, is not added to proofs, and leaves taken as it stands. A proof that fails the new predicate is still recorded in proofs before Read returns, as the missing latch case is today. All four lines that fill in badStatus and badOffset move into one local lambda, since both exits do the same thing. Rejected batches keep idleAtEnd at its default of false.

The visible difference for the caller is that some batches which used to look good, or to need only a resend, now carry a badStatus. The flash link passes idleBefore, its stored status and its ProgramIdle to Read, and it probably treats badStatus as a failure of the transfer; that handling still has to be checked. I think stopping is right, because after such a byte nobody can say what the page holds. The signature and the Verdict fields stay as they are, so the call compiles unchanged.

Tests should pin down both examples, including that no cycle reaches ProgramIdle in the first. A busy look after an idle look should give badStatus as well. Just as important is a healthy batch of two pages with a short idle: 0x02, four looks of 0x03, a proof of 0x03, then 0x03, 0x00, 0x00, 0x00 and a closing 0x00. It must still give offset 0 taken, offset 256 ignored, idleAtEnd true and no badStatus, because every one of those bytes is possible while the first cycle overruns.

@@ -14,10 +14,38 @@
 constexpr uint32_t kHeaderBytes = 4;
 constexpr uint8_t kWriteEnable = m25p::kWriteEnable;
 constexpr uint8_t kReadStatus = m25p::kReadStatus;
+// The status bits that change while pages are programmed.
+constexpr uint8_t kCycleBits = kStatusBusy | kStatusWriteEnabled;
 // Status reads per page: its proof, the looks during its idle.
 constexpr size_t kReadsPerPage = 1 + ProgramIdle::kLooks.size();
 // The SPI clock when the cable does not say: divisor 0 of the FT2232C.
 constexpr double kDefaultHertz = 6'000'000;
+
+// What is known of the chip between two status reads of a batch.
+enum class ChipState {
+  Idle,       // seen idle, and nothing sent since can have started a cycle
+  Started,    // a page program went out to the set latch, and no status was read since
+  MaybeBusy,  // last seen busy, or not seen at all: a cycle may run and may end at any time
+};
+
+// Whether a working chip in this state can show these cycle bits right after a write enable.
+constexpr bool CanFollowWriteEnable(ChipState chip, uint8_t cycleBits) {
+  // An idle chip sets the latch and starts no cycle. Without the latch, the write enable never
+  // arrived or the status never came back; busy, the status is garbled, and the page program
+  // behind it may well be taken. A chip that may be busy can show anything: its cycle ends
+  // before or after the write enable, or after the status.
+  return chip != ChipState::Idle || cycleBits == kStatusWriteEnabled;
+}
+
+// Whether a working chip in this state can show these cycle bits in the idle after a page
+// program.
+constexpr bool CanFollowPageProgram(ChipState chip, uint8_t cycleBits) {
+  // A cycle clears the latch when it ends, and a page program is ignored only where the latch
+  // is not set; so an idle chip with the latch set never ran the page program.
+  if (cycleBits == kStatusWriteEnabled) return false;
+  // Nothing starts a cycle in a chip that was seen idle after the page program.
+  return chip != ChipState::Idle || (cycleBits & kStatusBusy) == 0;
+}
 
 }  // namespace
 
@@ -85,48 +113,48 @@
 
 PageBatch::Verdict PageBatch::Read(bool idleBefore, uint8_t steadyBits, ProgramIdle& idle) const {
   Verdict verdict;
-  constexpr uint8_t kCycleBits = kStatusBusy | kStatusWriteEnabled;
+  const auto reject = [&](uint8_t status, size_t page) {
+    verdict.badStatus = status;
+    verdict.badOffset = m_pages[page];
+    return verdict;
+  };
   // When the running cycle (of the last page taken) began, while it has not been seen to end.
   bool cycleRunning = false;
   double cycleStart = 0;
-  bool idleNow = idleBefore;
+  ChipState chip = idleBefore ? ChipState::Idle : ChipState::MaybeBusy;
   for (size_t i = 0; i < m_reads.size(); ++i) {
     const StatusRead& read = m_reads[i];
     const uint8_t status = m_statuses[i];
-    if ((status & ~kCycleBits) != (steadyBits & ~kCycleBits)) {
-      verdict.badStatus = status;
-      verdict.badOffset = m_pages[read.page];
-      return verdict;
+    if ((status & ~kCycleBits) != (steadyBits & ~kCycleBits)) return reject(status, read.page);
+    if (read.look == Look::Proof) verdict.proofs.push_back(status);
+    const uint8_t cycleBits = status & kCycleBits;
+    const bool busy = (cycleBits & kStatusBusy) != 0;
+    // Judged before anything is concluded from it, the length of a cycle included.
+    const bool possible = read.look == Look::Proof ? CanFollowWriteEnable(chip, cycleBits)
+                                                   : CanFollowPageProgram(chip, cycleBits);
+    if (!possible) {
+      // The latch was set, but the page program right before this look started no cycle.
+      if (chip == ChipState::Started) verdict.taken.pop_back();
+      return reject(status, read.page);
     }
-    if (read.look == Look::Proof) verdict.proofs.push_back(status);
-    const bool busy = (status & kStatusBusy) != 0;
     if (cycleRunning && !busy) {
       idle.Observe(read.second - cycleStart);
       cycleRunning = false;
     }
-    if (read.look == Look::During) {
-      idleNow = !busy;
-      continue;
-    }
-    if ((status & kCycleBits) == kStatusWriteEnabled) {
+    chip = busy ? ChipState::MaybeBusy : ChipState::Idle;
+    if (read.look == Look::During) continue;
+    if (cycleBits == kStatusWriteEnabled) {
       verdict.taken.push_back(m_pages[read.page]);
       cycleRunning = true;
       cycleStart = m_programEnds[read.page];
-      idleNow = false;
-    } else if (!busy && idleNow) {
-      // The chip was idle before the write enable and still shows no latch: the write enable
-      // never arrived, or the status never came back.
-      verdict.badStatus = status;
-      verdict.badOffset = m_pages[read.page];
-      return verdict;
+      chip = ChipState::Started;
     } else {
       // Busy at the write enable: the latch was not set, so the page program was ignored too
       // (also when the cycle ended in between, which clears the latch).
       verdict.ignored.push_back(m_pages[read.page]);
-      idleNow = !busy;
     }
   }
-  verdict.idleAtEnd = idleNow;
+  verdict.idleAtEnd = chip == ChipState::Idle;
   return verdict;
 }
 
